The cache tests repeat the same generator and table lookups, casts included. The test that inserts and removes a slot at index one also writes out two separate groups of checks for the databases that move. Those groups have drifted apart: after the removal nothing confirms that database c is still open, and after the insertion b's cached value and c's recorded script go unchecked. State each lookup once, and hold b and c to the same expectations after both shifts, so that a loss in either direction is caught. No existing check may be lost or weakened.

CachedValue makes a database current, looks up G as okGenerator, casts the result to TSQLGenerator and reads Value. The slot test needs the same read but must not change the current database, so it cannot call CachedValue. It therefore spells out the whole cast expression three times, for slot 3 after the insertion and for slots 1 and 2 after the removal. The domain list test has a similar pair: SetCurrentDatabase followed by a cast lookup of T, once for m_a and once for m_b.

The repetition in the slot test costs more than its length. Both shifts make the same promise, namely that b and c keep their state at whatever index they land on. The test expresses that promise as two lists written by hand, and the lists do not agree. After InsertDatabase it checks that slots 2 and 3 are open, but after RemoveDatabase it checks only slot 1. The script is compared only after the removal, and the negative recording check for b exists only after the insertion.

There is also a subtler weakness in reading a value through GetObject. According to its contract, GetObject loads a definition that is not cached yet. If a shift lost c's entry, the lookup at slot 3 could load G again and might still give 3, which would hide the loss. Only an IndexOfObject check made before the read separates a kept entry from a fresh one. At present only b gets that check, and only after the insertion.

I split the read out of CachedValue into ValueInSlot, which takes an index and leaves the current database alone. CachedValue still calls SetCurrentDatabase first and then returns ValueInSlot(db), so its callers get the same sequence of calls as before. Using CachedValue directly in the slot test would be shorter, but it would switch the current database in the middle of the checks. The test would then exercise something slightly different from what it exercises today.

CachedTable does the same job for T, and here the switch belongs inside, because both present uses make the database current immediately before the lookup. I considered one templated lookup for generators and tables, but the two differ in name, kind and result type. A template would take all of these as arguments and would read no better than the cast it replaces. Two small functions with fixed names fit the fixture, where databases a and b each hold a table T and a generator G.

The shared slot checks go into a lambda inside the test, expectKept, which takes the two indices as slotB and slotC. A fixture method would also work, but the expectations rest on this test's own setup: b's generator list is loaded, c is being recorded, and one particular statement is in its script. Keeping the lambda right after the LogStatement call puts those expectations next to the code that creates the state. It also takes a short text for SCOPED_TRACE, because a failure inside a shared block would otherwise not say which of the two shifts it belongs to.

The lambda holds the union of both lists, so no check disappears. For the insertion it is called with 2 and 3. Slot 2 must be open, have its generator list loaded, have G at entry 0 with value 2, and not be recording. Slot 3 must be open, have G at entry 0 with value 3, and be recording with the logged statement as the first script line. Under the present lines, the value at slot 2, the entry index at slot 3 and the script at slot 3 are not looked at after the insertion.

For the removal it is called with 1 and 2. The present lines already expect the values 2 and 3 there, along with slot 1 being open and slot 2 recording. What is new is that slot 2 must be open, that both G entries must still sit at index 0, and that slot 1 must not be recording. Inside the lambda the IndexOfObject checks come before the ValueInSlot reads, since a read could otherwise fill an entry that the shift had lost.

Some expectations must stay outside the lambda because they differ between the two shifts. The recorder has 4 slots after the insertion and 3 after the removal. The inserted slot 1 must be closed and must have no entry for G, and that makes sense only while it exists. I leave these as plain checks beside the two calls and shorten the comments so that they describe only what remains there.

The added expectations should hold with the program as it stands. The cache, the object lists and the recorder all document that later databases keep their entries, lists and recordings when a slot is inserted or removed. Database c has had only G requested from the cache, probably making it that slot's single entry, so index 0 is the right expectation for it as well as for b. No production code has to change, and the calls involved are ones that the tests already make.

@@ -35,14 +35,27 @@
     // The pointer from MetadataCache() is dereferenced without a check, so the shared cache must
     // exist whenever a test calls this.
     TMetadataCache& Cache_() { return *MetadataCache(); }
-    // Makes db the current database, then asks the cache for G as a generator and reads its Value.
+    // Asks the cache for G as a generator in the given slot and reads its Value. The current
+    // database is left as it is. The static_cast assumes an okGenerator lookup yields a
+    // TSQLGenerator.
+    qint64 ValueInSlot(int slot)
+    {
+        return static_cast<TSQLGenerator*>(Cache_().GetObject(slot, QStringLiteral("G"), okGenerator))->Value;
+    }
+    // Makes db the current database, then reads the value of its G through the cache.
     // The value is whatever was loaded when the entry was filled, not the live one, and the
-    // staleness tests depend on that. The static_cast assumes an okGenerator lookup yields a
-    // TSQLGenerator.
+    // staleness tests depend on that.
     qint64 CachedValue(int db)
     {
         m_env.Objects().SetCurrentDatabase(db);
-        return static_cast<TSQLGenerator*>(Cache_().GetObject(db, QStringLiteral("G"), okGenerator))->Value;
+        return ValueInSlot(db);
+    }
+    // Makes db the current database, then asks the cache for T as a table. The static_cast assumes
+    // an okTable lookup yields a TSQLTable.
+    TSQLTable* CachedTable(int db)
+    {
+        m_env.Objects().SetCurrentDatabase(db);
+        return static_cast<TSQLTable*>(Cache_().GetObject(db, QStringLiteral("T"), okTable));
     }
 
     modeltest::Environment m_env;
@@ -126,10 +139,8 @@
 {
     m_env.Objects().OpenDatabase(m_a);
     m_env.Objects().OpenDatabase(m_b);
-    m_env.Objects().SetCurrentDatabase(m_a);
-    auto* ta = static_cast<TSQLTable*>(Cache_().GetObject(m_a, QStringLiteral("T"), okTable));
-    m_env.Objects().SetCurrentDatabase(m_b);
-    auto* tb = static_cast<TSQLTable*>(Cache_().GetObject(m_b, QStringLiteral("T"), okTable));
+    TSQLTable* ta = CachedTable(m_a);
+    TSQLTable* tb = CachedTable(m_b);
     // ASSERT stops the test before the comparisons below could dereference a null list.
     ASSERT_TRUE(ta->DomainList && tb->DomainList);
     // Each table holds a different domain list. a's list knows D_A but not D_B, which lives only
@@ -191,6 +202,24 @@
     ActionLogger()->StartRecording(c);
     ActionLogger()->LogStatement(c, QStringLiteral("create table R (X integer)"), QStringLiteral(";"));
 
+    // What b and c must keep through every shift, checked at the slots where they sit afterwards.
+    const auto expectKept = [&](const char* when, int slotB, int slotC) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(objects.IsDatabaseOpen(slotB));
+        EXPECT_TRUE(objects.IsDatabaseOpen(slotC));
+        EXPECT_TRUE(objects.IsListLoaded(slotB, lkGenerators));
+        // The entries are looked for before their values are read, since reading a value would load
+        // a lost entry again.
+        EXPECT_EQ(Cache_().IndexOfObject(slotB, QStringLiteral("G"), okGenerator), 0);
+        EXPECT_EQ(Cache_().IndexOfObject(slotC, QStringLiteral("G"), okGenerator), 0);
+        EXPECT_EQ(ValueInSlot(slotB), 2);
+        EXPECT_EQ(ValueInSlot(slotC), 3);
+        // Only c is recorded. Its entry is the logged statement with its terminator ";" appended.
+        EXPECT_FALSE(ActionLogger()->IsRecording(slotB));
+        EXPECT_TRUE(ActionLogger()->IsRecording(slotC));
+        EXPECT_EQ(ActionLogger()->GetScript(slotC).first(), QStringLiteral("create table R (X integer);"));
+    };
+
     // A database registered at index 1: "b" and "c" move to 2 and 3 with their state.
     // (The registry appends; the slots are what this test is about.)
     const int inserted = 1;
@@ -198,33 +227,20 @@
     // new and unopened, b moves to 2 and c moves to 3.
     m_env.List().Add(QStringLiteral("z"));
     objects.InsertDatabase(inserted);
-    // Slot 1 has no cache entries. b's G is now found at slot 2, and c's G at slot 3 still has
-    // value 3.
+    // The new slot 1 is closed and has no cache entry for G.
     EXPECT_EQ(Cache_().IndexOfObject(1, QStringLiteral("G"), okGenerator), -1);
-    EXPECT_EQ(Cache_().IndexOfObject(2, QStringLiteral("G"), okGenerator), 0);
     EXPECT_FALSE(objects.IsDatabaseOpen(1));
-    EXPECT_TRUE(objects.IsDatabaseOpen(2));
-    EXPECT_TRUE(objects.IsDatabaseOpen(3));
-    EXPECT_TRUE(objects.IsListLoaded(2, lkGenerators));
-    EXPECT_EQ(static_cast<TSQLGenerator*>(Cache_().GetObject(3, QStringLiteral("G"), okGenerator))->Value, 3);
-    // The logger gains a slot (4 in all), and c's recording follows it to slot 3.
+    // The logger gains a slot (4 in all).
     EXPECT_EQ(ActionLogger()->Count(), 4);
-    EXPECT_TRUE(ActionLogger()->IsRecording(3));
-    EXPECT_FALSE(ActionLogger()->IsRecording(2));
+    expectKept("after the insertion", 2, 3);
 
     // And removed again: later databases keep their own lists and definitions.
     m_env.List().Delete(m_env.List().IndexOf(QStringLiteral("z")));
     // Removing slot 1 moves b and c back to 1 and 2. Their open state, loaded lists, cached values
     // (2 and 3) and c's recording come with them.
     objects.RemoveDatabase(inserted);
-    EXPECT_TRUE(objects.IsDatabaseOpen(1));
-    EXPECT_TRUE(objects.IsListLoaded(1, lkGenerators));
-    EXPECT_EQ(static_cast<TSQLGenerator*>(Cache_().GetObject(1, QStringLiteral("G"), okGenerator))->Value, 2);
-    EXPECT_EQ(static_cast<TSQLGenerator*>(Cache_().GetObject(2, QStringLiteral("G"), okGenerator))->Value, 3);
     EXPECT_EQ(ActionLogger()->Count(), 3);
-    EXPECT_TRUE(ActionLogger()->IsRecording(2));
-    // The recorded entry is the logged statement with its terminator ";" appended.
-    EXPECT_EQ(ActionLogger()->GetScript(2).first(), QStringLiteral("create table R (X integer);"));
+    expectKept("after the removal", 1, 2);
 }
 
 } // namespace
